When someone mistypes an option, the planner only says that the option is unknown and prints the usage line, which mentions just a few of the accepted options. `lumaplan --hlep`, `lumaplan -platfrom offscreen` and plain `lumaplan help` all leave the user guessing.

The error should also say which accepted option was probably meant, in the spelling to type. This should cover the planner's own long options and the toolkit options it accepts. Input that resembles no option should get the same message as today. The result stays an error, the usage line stays last, and nothing is corrected silently.

The parser has two ways to reject a command line. If `parser.parse` fails, the result is `Action::Error` with `parser.errorText()` and the usage line. If parsing succeeds but a positional argument is left, the message is `unexpected argument` with the first such word, again followed by the usage line. Neither branch compares the rejected word with the options that would have been accepted, although the toolkit names are held in `kToolkitValueOptions` and `kToolkitFlags`, and the only other long names are `help` and `version`.

For `--hlep`, the present text is Qt's complaint about the unknown option `hlep`, then the usage line. For `-platfrom offscreen` it is the same complaint about `platfrom`. For `help` without dashes it is `lumaplan: unexpected argument 'help'`, then the usage line. In each case the user has to spot the slip alone, and for most toolkit options the usage line does not help, because it gives only `-platform` as an example.

I want one extra line between the complaint and the usage line: `lumaplan: did you mean '--help' instead of 'hlep'?`. Putting it there keeps the first line as it is and keeps the usage line at the end. The line names both the suggestion and the typed word for a reason. A command line can hold several unknown options, and Qt may report a different error first, such as a missing value, while an unknown name is also present. A bare "did you mean" could then seem to refer to the wrong word.

To measure closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap rule matters because transposed letters are such a common slip. Without it, `hlep` is two edits away from `help`, and a limit generous enough to accept that would let many unrelated four-letter words through. With it, both `hlep` and `platfrom` are a single edit from what was meant. A prefix comparison would be shorter to write, but it would miss both of these examples.

The limit grows with the word: one edit for every three characters, capped at two. For `hlep` that is 4 / 3, so one edit, and `help` qualifies. For `platfrom` it is two, and `platform` is found at distance one. For `foo` the limit is one edit, no option lies that near, and the text remains exactly what it is now. One- and two-letter words have a limit of zero, so an unknown `-x` gets no far-fetched proposal. The comparison uses the lowercased word, which means `--HELP` leads to `--help` at distance zero.

The candidates come from the same two arrays that are used to declare the toolkit options, so a toolkit option added there later is suggested without further work. `help` and `version` have to be named separately, since they are declared on their own in `parse`. The suggestion uses two dashes for these two and one dash for the toolkit options, matching how the usage line writes them. On a tie the first candidate wins, because a later one must be strictly closer; `mograb`, for instance, gives `-nograb` rather than `-dograb`.

Stray words go through the same check, because forgetting the dashes is as likely as misspelling the name. `lumaplan help` then keeps its `unexpected argument 'help'` line and gains the hint at `--help`, and `lumaplan platform offscreen` points to `-platform`. Only the first stray word is examined, since it is the only one the message names. In the parse-error branch I go through everything in `parser.unknownOptionNames()`, so two different misspellings produce two hints.

One case needs care. After a bare `--`, Qt treats everything as positional, so `lumaplan -- --help` reports `--help` itself as the unexpected word. That word is two edits away from `help` and has a limit of two, which would produce the absurd advice to type `--help` instead of `--help`. A word that still starts with a dash therefore gets no hint. Errors that involve no unknown name, such as a toolkit option missing its value, yield an empty list and keep their present text.

I considered treating a close match as the option itself, but a guess that starts the planner or prints something unrequested is worse than a clear refusal. The action therefore remains `Error`, and the caller in the main program still gets the same kind of `Result`. Only the text grows, and only for near misses. The existing test calls `CommandLine::parse` on rows of arguments; whether any row compares the full error text of a near miss still has to be checked.

Tests should pin down the hint for `--hlep`, for `-platfrom offscreen` and for the bare word `help`, each with the usage line last. They should also check that `foo` and `-- --help` produce no hint, and that an error for a missing value is unchanged. A row with two misspelled options would confirm that each hint names its own word. The only new headers are `<algorithm>` for `std::min` and `<vector>` for the distance table.

@@ -2,13 +2,17 @@
  * Reads the planner's arguments before any GUI object exists and turns them into one Result: Run,
  * Help or Version with the text to print, or Error with a message ending in the usage line. Help
  * and version are the only options that change the outcome. The toolkit's own options are declared
- * only so that the parser accepts them and they do not count as errors. A command line starting
- * with "multi_window" is not parsed at all.
+ * only so that the parser accepts them and they do not count as errors; their names also serve to
+ * guess which option a mistyped word was meant to be. A command line starting with "multi_window"
+ * is not parsed at all.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 #include "lumaplan/build_info.h"
 
@@ -29,6 +33,50 @@
 // Toolkit options that take no value, declared as plain flags.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The number of one-character edits that turn `typed` into `option`. Swapping two neighbours counts
+// as one edit, so "hlep" is one away from "help".
+int editDistance(const QString& typed, const QString& option) {
+    std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(option.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= option.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][option.size()];
+}
+
+// A line asking whether the option nearest to `typed` was meant, or an empty string if none is near.
+QString optionHint(const QString& typed) {
+    // Words after a bare "--" keep their dashes: "-- --help" is not a misspelling of "--help".
+    if (typed.startsWith(QLatin1Char('-')))
+        return {};
+    const QString word = typed.toLower();
+    // One edit for every three characters, at most two, so that "foo" matches nothing.
+    int best = std::min(2, int(word.size()) / 3) + 1;
+    QString nearest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const int distance = editDistance(word, QString::fromLatin1(name));
+        if (distance < best) {
+            best = distance;
+            nearest = QString::fromLatin1(dashes) + QLatin1String(name);
+        }
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const char* name : kToolkitValueOptions)
+        consider("-", name);
+    for (const char* name : kToolkitFlags)
+        consider("-", name);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("lumaplan: did you mean '%1' instead of '%2'?\n").arg(nearest, typed);
+}
+
 // The usage line fills %1, so the help text opens with the same line that errors end with.
 QString helpText() {
     return QStringLiteral(
@@ -48,8 +96,8 @@
 }  // namespace
 
 // The first failing check wins: a parse error, then help, then version, then a positional
-// argument. Anything that passes all of them returns the default Result, which is Run with empty
-// text.
+// argument. Both errors also name the option that a mistyped word resembles, if there is one.
+// Anything that passes all of them returns the default Result, which is Run with empty text.
 CommandLine::Result CommandLine::parse(const QStringList& arguments) {
     // The settings window: this program again, with its window arguments.
     if (arguments.value(0) == QLatin1String("multi_window"))
@@ -71,9 +119,15 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     // QCommandLineParser skips the first entry as the program name.
-    if (!parser.parse(QStringList{QStringLiteral("lumaplan")} + arguments))
-        return {Action::Error,
-                QStringLiteral("lumaplan: %1\n%2\n").arg(parser.errorText(), QLatin1String(kUsage))};
+    if (!parser.parse(QStringList{QStringLiteral("lumaplan")} + arguments)) {
+        // Stays empty when no option is unknown, as when a value is missing.
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            hints += optionHint(name);
+        return {Action::Error, QStringLiteral("lumaplan: %1\n%2%3\n")
+                                   .arg(parser.errorText(), hints, QLatin1String(kUsage))};
+    }
     // Help is checked before version, so "--help --version" prints only the help text.
     if (parser.isSet(help))
         return {Action::Help, helpText()};
@@ -82,8 +136,10 @@
     // Only the first stray word is named: "lumaplan foo bar" gives "lumaplan: unexpected argument
     // 'foo'" followed by the usage line.
     if (!parser.positionalArguments().isEmpty()) {
-        return {Action::Error, QStringLiteral("lumaplan: unexpected argument '%1'\n%2\n")
-                                   .arg(parser.positionalArguments().front(), QLatin1String(kUsage))};
+        // An option typed without its dashes, as in "lumaplan help", gets a hint before the usage line.
+        const QString word = parser.positionalArguments().front();
+        return {Action::Error, QStringLiteral("lumaplan: unexpected argument '%1'\n%2%3\n")
+                                   .arg(word, optionHint(word), QLatin1String(kUsage))};
     }
     // Toolkit options are accepted here but otherwise ignored; the application object reads them
     // again from argc and argv.
